The HUD text checks can pass without proving anything. If the screen cannot be read back, or the expected text draws nothing, two empty areas compare as equal. Such a check should fail and say why, so that a broken font or renderer is not mistaken for a correct HUD.

`readArea` creates a zero-filled vector, calls `SDL_RenderReadPixels` and ignores its return value. When the read fails, the caller gets those zeros as if they were a picture. `referenceText` has a similar gap: it clears the window to white, asks `TextRenderer` to draw the line and returns whatever the area then holds. `TextRenderer` only prints a message to stdout when a font fails to open or a line cannot be drawn, so a plain white area can come back as the expected text. The HUD uses a `TextRenderer` too, so both sides would probably fail in the same way and still match.

Take an area 120 pixels wide and 24 high. If both reads fail, the present lines return 2880 zeros for the shown area and 2880 zeros for the reference, and an equality check accepts them. With the return value checked, each failed read records a failure with the text from `SDL_GetError`. If the font does not open, the present reference is 2880 white pixels, which equals a HUD area without its text. With the new lines, the reference equals the area as read just after the clear, so the check fails and names the text that drew nothing.

I put both checks in the helpers rather than in the individual tests, because every comparison that goes through them is then covered without repeating the condition. An extra comparison against a deliberately wrong string would also expose a blank area, but each caller would have to remember it, and its failure would not name the cause. For the blank area I read the cleared window back instead of assuming a white pixel value, so the check does not depend on how the renderer fills the alpha channel.

Both helpers return a value, so a fatal `ASSERT_` macro cannot be used in them. `EXPECT_EQ` and `EXPECT_NE` record the failure and let the function return. The order inside `referenceText` matters: the blank read has to come after the clear and before `renderAll`. The pixels returned for a successful read and a drawn line are the same as today, so valid comparisons keep their results.

@@ -24,7 +24,11 @@
 std::vector<Uint32> readArea(SDL_Renderer* renderer, const SDL_Rect& area) {
     std::vector<Uint32> pixels(static_cast<size_t>(area.w) * area.h);
     // Pixels are read as ARGB8888, four bytes each, so the row pitch is area.w * 4.
-    SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4);
+    const int status = SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888,
+                                            pixels.data(), area.w * 4);
+    // A failed read leaves the vector all zeros, and two failed reads would compare as equal, so
+    // the failure is recorded here.
+    EXPECT_EQ(status, 0) << "cannot read the screen area back: " << SDL_GetError();
     return pixels;
 }
 
@@ -34,10 +38,15 @@
     // This clears the screen the HUD was just drawn on, so the shown area must be read before this
     // is called.
     harness.window().clear(255, 255, 255);
+    const auto blank = readArea(harness.window().renderer(), area);
     TextRenderer reference(harness.window().renderer());
     reference.addText(text, SDL_Color{0, 0, 0, 0}, x, y);
     reference.renderAll();
-    return readArea(harness.window().renderer(), area);
+    const auto drawn = readArea(harness.window().renderer(), area);
+    // TextRenderer only prints a message when it cannot draw a line. The area then stays white,
+    // and a HUD that is missing its text for the same reason would match it.
+    EXPECT_NE(drawn, blank) << "the reference text \"" << text << "\" drew nothing";
+    return drawn;
 }
 
 class HudTest : public ::testing::Test {
